Copying from the text view can fail silently, and it can destroy what the user had on the clipboard. When there is no memory for the text, the clipboard has already been emptied by then, so the earlier contents are lost. When another program holds the clipboard for a moment, Copy gives up at once and nothing tells the user. A lack of memory for the text should leave the clipboard as it was. A clipboard that is briefly busy should be waited for, within a short limit. If a selection still cannot be copied, the user should hear the system's default sound.

Today viewCopy measures the selection with copyTextBytes and opens the clipboard in the same condition that checks for an empty selection. It then calls EmptyClipboard, and only after that does it ask GlobalAlloc for the block, lock it and write the text. The order is the first problem. The old contents are thrown away before the function knows whether it has anything to put in their place.

The second problem is in that same condition. OpenClipboard fails whenever another window has the clipboard open, and clipboard viewers, remote sessions and office programs do that routinely for a few milliseconds after any change. The present code treats this refusal exactly like an empty selection: it returns. The user chooses Copy, sees nothing unusual, and later pastes something older.

Take a selection of one line holding "abc" while the clipboard holds some other text. By the contract of copyTextBytes that is three units, CR LF and a zero, so six units or 12 bytes. If GlobalAlloc fails for those 12 bytes, the present code has already run EmptyClipboard, so it skips both branches, closes the clipboard and leaves it empty. With the new order the allocation fails before the clipboard is opened, so the other text is still there and the user hears a sound.

Now take the same selection while another program holds the clipboard for about 50 milliseconds. The present code makes one call, gets a refusal and returns with nothing copied. I want up to ten tries with a 20 millisecond pause between two of them. The tries then fall at roughly 0, 20, 40 and 60 milliseconds, and the fourth one succeeds. Sleep may run longer than asked, so those times are nominal, but a longer pause only makes success on an early try more likely.

The allocation, the lock and writeCopyText can stay in viewCopy almost as they are, because only their position relative to the clipboard calls is wrong. Opening, emptying, setting and closing move together into a helper, putOnClipboard, which answers whether the clipboard took the block. That keeps the opening and the closing of the clipboard paired in one short function, and the clipboard is held only for the replacement and no longer while the text is being written. Other programs benefit from that as well.

I consider simply moving EmptyClipboard below the writing while leaving OpenClipboard at the top. That would also save the old contents when memory runs out, but it would keep the clipboard open during the allocation and the writing for no reason. It would also mix the waiting with the block's clean-up. Delayed rendering, where SetClipboardData gets a null handle and the text is produced on request, would need new message handlers for the view and a private copy of the selection. That is far too much for this problem.

The wait has to be bounded, because it runs on the thread that owns the window and nothing is painted while it sleeps. Ten tries have nine pauses between them, so the nominal worst case is 180 milliseconds. That is noticeable at most as a slight hitch, and it is reached only when the first nine tries have all been refused. I do not pump messages during the wait. Doing so could destroy the control, and with it the record that the caller passed in.

One case should not wait at all. If a window of this same thread has the clipboard open, sleeping cannot help, because the code that would close it is the code that is asleep. GetOpenClipboardWindow names the holder and GetWindowThreadProcessId gives its thread, so comparing that with GetCurrentThreadId settles the question. If the clipboard was opened without a window, GetOpenClipboardWindow gives null, and the code falls back to the ordinary bounded wait, which is harmless.

Ownership of the block needs care. SetClipboardData takes the memory over only when it succeeds, so on every other outcome viewCopy must free it. With the helper's answer in a single variable, copied, all failures meet at one place: no block, a block that cannot be locked, a clipboard that stays busy, and a clipboard that refuses the data. The block is freed there if it exists. The old code needed two separate GlobalFree calls to cover fewer cases.

Keeping the old contents makes a failure harder to notice, since a later paste still yields something plausible. For that reason I add MessageBeep(MB_OK) at the same place. A message box would be too heavy for an action that the user can simply repeat, and viewCopy is declared without a result, so the callers have nothing to report from. An empty selection stays silent: it still returns straight after the measurement, since there was nothing to copy and nothing failed.

One loss remains possible, and I accept it. If EmptyClipboard succeeds and SetClipboardData then refuses a valid block, the old contents are gone. The platform requires the clipboard to be emptied first so that this window becomes the owner, so that order cannot be turned round. With the memory already allocated and filled, such a refusal should be very rare, and the user hears it. I also skip SetClipboardData when EmptyClipboard fails, because setting data without owning the clipboard would mix this text with another program's formats.

A test should cover the ordinary copy first: a selected "abc" must come back as CF_UNICODETEXT with CR LF and the closing zero. Next, a second thread can open the clipboard with a window of its own, close it after about 50 milliseconds, and viewCopy should still deliver the text. If that thread keeps the clipboard for a second, viewCopy should return well before the second is over and leave the earlier contents in place. With nothing selected, the clipboard must be untouched. The signature of viewCopy stays as it is, so its callers need no change.

@@ -1,5 +1,7 @@
 // The text view's context menu (Select All, and Copy while something is selected, in the
-// platform's own words) and its copy to the clipboard as Unicode text.
+// platform's own words) and its copy to the clipboard as Unicode text. The copy is made
+// ready before the clipboard is opened, waits a little for a clipboard that another program
+// holds, and is heard when it fails.
 #include <windows.h>
 
 #include "lib/odc/odc_core.h"
@@ -12,6 +14,8 @@
 const UINT CommandCopy = 2;
 const UINT TextSelectAll = 4171; // of the shell's module
 const UINT TextCopy = 4145;
+const int ClipboardTries = 10;   // of opening the clipboard before the copy gives up
+const DWORD ClipboardPause = 20; // milliseconds between two tries
 
 // The shell's module: the one loaded, else loaded now (and kept, as the program keeps it).
 HMODULE shellModule() {
@@ -76,6 +80,33 @@
   return at;
 }
 
+// Whether a window of this thread has the clipboard open: waiting cannot help then, as the
+// thread that should close it would be the one asleep.
+bool clipboardHeldHere() {
+  HWND holder = GetOpenClipboardWindow();
+  return holder && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// Opens the clipboard for the window. Other programs hold it for moments at a time, so a
+// refusal is tried again after a pause, ClipboardTries times in all. No messages run
+// meanwhile. Whether it is open.
+bool openClipboardWaiting(HWND window) {
+  for (int tries = 1; !OpenClipboard(window); ++tries) {
+    if (tries == ClipboardTries || clipboardHeldHere()) return false;
+    Sleep(ClipboardPause);
+  }
+  return true;
+}
+
+// Replaces what the clipboard holds by the block of Unicode text. True when the clipboard
+// took the block; otherwise the block is still the caller's.
+bool putOnClipboard(HWND window, HGLOBAL block) {
+  if (!openClipboardWaiting(window)) return false;
+  bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  CloseClipboard();
+  return taken;
+}
+
 } // namespace
 
 MsgResult viewOnContextMenu(HWND window, MsgWParam, MsgLParam lParam) {
@@ -97,17 +128,20 @@
 
 void viewCopy(HWND window, const ControlRecord* record) {
   uint32_t bytes = copyTextBytes(&record->part.text);
-  if (bytes == 0 || !OpenClipboard(window)) return;
-  EmptyClipboard();
-  // The clipboard takes only movable memory; on a refusal the block is still ours to free.
+  if (bytes == 0) return;
+  // The text is complete before the clipboard is touched, so that a lack of memory leaves
+  // the clipboard as it was. The clipboard takes only movable memory.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes);
   char16_t* units = block ? static_cast<char16_t*>(GlobalLock(block)) : nullptr;
+  bool copied = false;
   if (units) {
     writeCopyText(&record->part.text, units);
     GlobalUnlock(block);
-    if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
-  } else if (block) {
-    GlobalFree(block);
+    copied = putOnClipboard(window, block);
   }
-  CloseClipboard();
+  if (copied) return;
+  // A block that the clipboard did not take is still ours to free. The clipboard may hold
+  // its old contents, so the user is told that the copy failed.
+  if (block) GlobalFree(block);
+  MessageBeep(MB_OK);
 }
